The pause tests cover a terminal that stops reading for a moment with one case only: a single long stall in the middle of the dots. Even there, they check how many waits took place but not how long each one was, so a pause that catches up unevenly would pass. I want the lengths of the waits checked there, and coverage for a stall shorter than a tick, two separate stalls, a second stall during catch-up, a stall on the last dot, and one that outlasts the pause. Keeping to schedule is the point of this pause, so these cases matter.

The existing stall test makes the fifth dot of a 40-tick pause take 200 ms to write. It then checks three things: the total is 40 * 75ms, thirty dots come out, and 38 sleep events are recorded. That covers one situation, and `stalling_console` cannot express more than one stall in a pause, because it holds a single write number in `stalled_` and a single duration in `stall_`.

The count of 38 is also weaker than the comment above it. The comment says that ticks 6 and 7 do not wait and that the pause is then back on schedule. The assertions do not show where the short wait falls. A pause that waits a full 75 ms on tick 8 and only 25 ms on tick 9 still records 38 waits and still ends at 3000 ms, so it passes although it returns to schedule one tick late.

The right sequence follows from deadlines at multiples of 75 ms. The fifth tick ends at 375 ms, and the stalled dot moves the clock to 575 ms. The deadlines at 450 and 525 ms have passed, and tick 8 is due at 600 ms, so it waits 25 ms. The remaining 32 ticks wait 75 ms each. That makes five full waits, one short wait and 32 full waits, which adds up to the same 38.

I want the tests to state exactly that sequence. Comparing a vector of 38 durations against a hand-built vector is clumsy, and a failure would be hard to read. I prefer a small helper, `wait_runs`, that folds equal neighbouring waits into text such as "5x75 1x25 32x75". The dot colours are already described as runs through `dot_run`, so the idea fits the file, and a mismatch prints as two short strings.

The helper reads only the sleep events from `events()` and converts `slept` to milliseconds. It closes a run when the length changes and once more after the loop. The starting state has a count of zero, and closing an empty run adds nothing, so a console without any waits gives an empty string. Every duration in the stall tests is a whole number of milliseconds, so the conversion loses nothing.

With the exact sequence checked, the separate count in the existing test becomes redundant. The string "5x75 1x25 32x75" can only match if there are 38 waits, so replacing the count makes the check stricter. The assertions on elapsed time and output stay as they are, because the wait lengths alone say nothing about the dots or about the time spent in the stalled write.

For the new situations the console has to stall more than one write. I could pass a container to the constructor, but nested braces at the call site are hard to read. I could also derive a second class for two stalls, but that would repeat the counting in `write`. A `stall_write` method that records a duration per write number in a `std::map` is simpler: a test calls it once per stall, and each call reads like the sentence in the comment beside it.

The counting itself stays the same. `write` increments `writes_` and looks the number up. If there is an entry, it sets the write cost before it calls the base class, and it resets the cost afterwards in every case. Numbers still start at 1, so the existing stall remains number 5. Colour and cursor calls do not pass through this override, so in these tests the write number is the number of the dot.

The first new case is a 50 ms stall on dot 5. The clock reaches 425 ms, tick 6 is due at 450 ms, and no deadline has been missed. The expected runs are "5x75 1x25 34x75", which are 40 waits. The present class could already produce this stall, but no test asks for it. It matters because the delay has to come out of the very next wait, without any tick being skipped.

Two stalls come next. With 200 ms on dot 5 and 100 ms on dot 20, the first is absorbed by tick 8, and twelve full waits follow. Dot 20 starts at 1500 ms and ends at 1600 ms, so tick 21 has missed its deadline and tick 22 waits 50 ms until 1650 ms. In the other arrangement, dot 6 stalls for 150 ms during the catch-up after dot 5. The clock goes from 575 to 725 ms, ticks 6 to 9 do not wait, and tick 10 waits 25 ms. I choose 150 ms because 100 ms would land exactly on the 675 ms deadline, and whether a wait of zero length is recorded is not something these tests should decide.

The end of the pause needs its own cases, because the last ten ticks write no dots. A 200 ms stall on dot 30 has to be caught up entirely within those ticks, which gives "30x75 1x25 7x75" and still 3000 ms in total. This would expose a catch-up that depends on there being more dots to write.

The last case is a stall that cannot be caught up. In an 11-tick pause, the only dot starts at 75 ms and takes 1000 ms, so the clock stands at 1075 ms, while the final deadline is at 825 ms. The expected result is a single 75 ms wait and an elapsed time of 1075 ms. This is the one case where the total differs from the schedule, so I also check that the colour ends at 15 and the cursor is visible again.

All of these expectations rest on `TIMEDELAYDOT` measuring every deadline from the start of the pause and not waiting for one that has passed. The existing total and the count of 38 agree with that, and the console interface describes its clock as being there for pauses scheduled against fixed deadlines. I therefore expect the new cases to hold with the present implementation. The only extra header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using effect = scripted_console::effect;
+
+// The waits that took place as runs of equal length in milliseconds, first wait
+// first: "5x75 1x25" is five waits of 75 ms and then one of 25 ms.
+std::string wait_runs(const scripted_console& c) {
+  std::string runs;
+  long long length = 0;
+  int count = 0;
+  const auto end_run = [&] {
+    if (count == 0) return;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(count) + "x" + std::to_string(length);
+    count = 0;
+  };
+  for (const auto& e : c.events()) {
+    if (e.kind != effect::sleep) continue;
+    const long long slept = std::chrono::duration_cast<std::chrono::milliseconds>(e.slept).count();
+    if (slept != length) end_run();
+    length = slept;
+    ++count;
+  }
+  end_run();
+  return runs;
+}
 
 struct dot_run {
   int color;
@@ -103,32 +127,86 @@
   for (std::size_t k = 71; k < 80; ++k) EXPECT_EQ(waits[k], 70ms) << "tick " << k + 1;
 }
 
-// Stalls one chosen dot write, the way a terminal that stops reading for a moment does.
+// Stalls chosen dot writes, the way a terminal that stops reading for a moment does.
 class stalling_console : public scripted_console {
  public:
-  stalling_console(int stalled_write, clock::duration stall) : stalled_(stalled_write), stall_(stall) {}
+  // Makes one write, counted from 1, take this long; call again for further stalls.
+  void stall_write(int number, clock::duration stall) { stalls_[number] = stall; }
   void write(std::string_view text) override {
-    if (++writes_ == stalled_) set_write_cost(stall_);
+    const auto stalled = stalls_.find(++writes_);
+    if (stalled != stalls_.end()) set_write_cost(stalled->second);
     scripted_console::write(text);
     set_write_cost(clock::duration{});
   }
 
  private:
   int writes_ = 0;
-  int stalled_;
-  clock::duration stall_;
+  std::map<int, clock::duration> stalls_;
 };
 
 TEST(pause, a_stall_longer_than_a_tick_is_caught_up_not_carried) {
   // The fifth dot takes 200 ms to write, so the deadlines of ticks 6 and 7 have
-  // already passed: those ticks do not wait and the pause is back on schedule.
-  stalling_console c(5, 200ms);
-  TIMEDELAYDOT(c, 40);
-  EXPECT_EQ(c.elapsed(), 40 * 75ms);
-  EXPECT_EQ(c.output(), std::string(30, '.'));
-  std::size_t waits = 0;
-  for (const auto& e : c.events()) waits += e.kind == effect::sleep;
-  EXPECT_EQ(waits, 38u);
+  // already passed: those ticks do not wait, tick 8 waits the 25 ms left of it and
+  // the pause is back on schedule.
+  stalling_console c;
+  c.stall_write(5, 200ms);
+  TIMEDELAYDOT(c, 40);
+  EXPECT_EQ(c.elapsed(), 40 * 75ms);
+  EXPECT_EQ(c.output(), std::string(30, '.'));
+  EXPECT_EQ(wait_runs(c), "5x75 1x25 32x75");
+}
+
+TEST(pause, a_stall_shorter_than_a_tick_comes_out_of_the_next_wait) {
+  // No deadline is missed: tick 6 still waits, for what the stall left of it.
+  stalling_console c;
+  c.stall_write(5, 50ms);
+  TIMEDELAYDOT(c, 40);
+  EXPECT_EQ(c.elapsed(), 40 * 75ms);
+  EXPECT_EQ(c.output(), std::string(30, '.'));
+  EXPECT_EQ(wait_runs(c), "5x75 1x25 34x75");
+}
+
+TEST(pause, two_separate_stalls_are_each_caught_up) {
+  // Dot 20 ends at 1600 ms: tick 21 is past its deadline, tick 22 waits until 1650 ms.
+  stalling_console c;
+  c.stall_write(5, 200ms);
+  c.stall_write(20, 100ms);
+  TIMEDELAYDOT(c, 40);
+  EXPECT_EQ(c.elapsed(), 40 * 75ms);
+  EXPECT_EQ(c.output(), std::string(30, '.'));
+  EXPECT_EQ(wait_runs(c), "5x75 1x25 12x75 1x50 18x75");
+}
+
+TEST(pause, a_second_stall_while_catching_up_is_caught_up_too) {
+  // Dot 6 starts late at 575 ms and ends at 725 ms: ticks 6 to 9 do not wait.
+  stalling_console c;
+  c.stall_write(5, 200ms);
+  c.stall_write(6, 150ms);
+  TIMEDELAYDOT(c, 40);
+  EXPECT_EQ(c.elapsed(), 40 * 75ms);
+  EXPECT_EQ(c.output(), std::string(30, '.'));
+  EXPECT_EQ(wait_runs(c), "5x75 1x25 30x75");
+}
+
+TEST(pause, a_stall_on_the_last_dot_is_caught_up_in_the_silent_ticks) {
+  stalling_console c;
+  c.stall_write(30, 200ms);
+  TIMEDELAYDOT(c, 40);
+  EXPECT_EQ(c.elapsed(), 40 * 75ms);
+  EXPECT_EQ(c.output(), std::string(30, '.'));
+  EXPECT_EQ(wait_runs(c), "30x75 1x25 7x75");
+}
+
+TEST(pause, a_stall_that_outlasts_the_pause_is_followed_by_no_wait) {
+  // The only dot ends at 1075 ms, after the last deadline at 825 ms.
+  stalling_console c;
+  c.stall_write(1, 1000ms);
+  TIMEDELAYDOT(c, 11);
+  EXPECT_EQ(c.elapsed(), 1075ms);
+  EXPECT_EQ(c.output(), ".");
+  EXPECT_EQ(wait_runs(c), "1x75");
+  EXPECT_EQ(c.color(), 15);
+  EXPECT_TRUE(c.cursor_visible());
 }
 
 }  // namespace
